The board settings tests leave gaps and can hide results. If one run of the bus probe test ends abnormally, the boards after it are never tried, so a failure says little about the rest. The probe is also never tested with the expansion-ROM bit and the vendor bit stuck in the same run, nor on a healthy default board. The configuration summary is not checked for the default board, for PCI with MDRAM, or for VL with DRAM named outright. Please cover these cases and have each bus probe case pass or fail on its own, with its board and faults named.

The bus probe test is one `TEST` that walks a local array of cases. Each pass of the loop builds a board list and a fault list, calls `regtest`, and then checks the exit status with `ASSERT_TRUE` and the log lines with `EXPECT_EQ`. The summary test beside it is already parameterised, so every board there is a test of its own.

The `ASSERT_TRUE` is the awkward part. A fatal gtest assertion returns from the function it stands in, and here that function holds the whole loop. Suppose the first entry, the default board with `reg:EXP_ROM_ADDR.bit24=1`, ends with status 70. `host::ended_normally` accepts only 0 and 1, so the test returns at once and the `bus=vl` entries never run. The reader of the failure cannot tell whether the problem is confined to one board or common to them all.

Turning the assertion into an `EXPECT_TRUE` would keep the loop going, but it would then compare the log of a run that did not finish and add a second, misleading failure. Following it with a `continue` would work, yet all the boards would still be lumped under one test name. The file already has a better pattern in `BoardSummary`, so I make `BusProbe` a parameterised suite too. The fatal assertion then ends only its own case, which is what it should do.

The case table moves into a function, `probe_cases`, that returns a vector for `ValuesIn`. The strings `passed` and `failed` stay local to it, which keeps the existing rows readable and avoids global objects with constructors. The `SCOPED_TRACE` is no longer needed, because gtest prints the parameter of a failing test, and a `PrintTo` for `ProbeCase` gives the board and the faults.

The second gap is about what the probe decides. The comment says that a VL board skips the expansion-ROM row but checks the identification rows with the probe's masks when the window is at F1h, and that the PCI board does the reverse. The present cases inject at most one fault per run, so this choice is only shown by comparing separate runs. Injecting both stuck bits at once shows it directly: on each board with the window at F1h, one row reports and the other stays silent.

The expected lines follow from the single-fault cases. On the default board with both faults, only the expansion-ROM row reports, so the log holds the failure heading and `Register EXP_ROM_ADDR: FAILED. Wrote 0x0, Read 0x1000000`. With `bus=vl` and the same two faults, the heading is followed by `Register VENDOR_ID: FAILED. Wrote 0x1, Read 0x6b00`. With `bus=vl,config_base=E8`, neither row catches its fault, so the log holds just `All Register Tests PASS!`. The comparison covers the whole list of lines, so a report from the wrong row fails the case as surely as a missing one.

`ProbeCase` gets a `second_fault` member for this, with an empty string as its default. A vector of faults would be more general, but two is all the question needs, and a defaulted last member lets the single-fault rows stay as they are. The test body gathers the non-empty ones into the vector that `regtest` passes to `run_once`, which already takes a list of faults. I infer that two `reg:` faults on different registers do not disturb each other, since each is tied to its own register name.

I also add the default board with no fault. The healthy runs in the table are both VL boards, so a register test that failed on an untouched PCI board would only be noticed through a faulty run. The expected line is the usual pass message.

For the summary, the existing cases leave two of the four pairs of settings unspelled or untested: PCI with MDRAM given in full, and VL with DRAM given in full. The expected names come from cases that are already there. `memory_type=mdram` alone gives PCI and MDRAM, and `bus=vl` alone gives VL and DRAM, so naming the default setting explicitly must give the same result. Those two cases also show that the defaults are PCI and DRAM, which is what the screen should name for a board with no settings at all.

An empty board list would print as nothing in a failure, so a small helper, `board_name`, turns it into "default board" for both `PrintTo` functions. The fixture's `run` already handles an empty list: it appends the board settings to the fixed clock only when there are any. No special treatment is needed in the summary test itself.

`regtest` currently takes a vector of board lists, though its caller only ever fills in one or none. I let it take the single string and add it to `o.board` only when it is not empty. That moves the check for an empty string out of the test body into the one place where the options are built, and the default board still gets an empty `o.board`.

One visible effect is that the probe test no longer runs as `BusProbe.register_test_rows_follow_the_bus_probe`. Its cases appear under the `Settings/BusProbe` prefix with an index, so any filter that spells out the old name has to be checked. Each case starts its own run through `run_once`, which uses a fresh directory every time, so the cases can run in any order or side by side. The added cases mean more program runs, which I think is a fair price for failures that point at a single board.

@@ -29,13 +29,16 @@
     return nullptr;
 }
 
+// How a failure names a board list; "" is the board without settings.
+std::string board_name(std::string const& board) { return board.empty() ? "default board" : board; }
+
 struct SummaryCase {
     char const* board;
     char const* bus; // as the summary names it
     char const* memory;
 };
 
-void PrintTo(SummaryCase const& c, std::ostream* os) { *os << c.board; }
+void PrintTo(SummaryCase const& c, std::ostream* os) { *os << board_name(c.board); }
 
 class BoardSummary : public ProgramTest, public ::testing::WithParamInterface<SummaryCase> { };
 
@@ -53,15 +56,19 @@
 INSTANTIATE_TEST_SUITE_P(Settings, BoardSummary,
     ::testing::Values(SummaryCase { "bus=vl,memory_type=mdram", "VL", "MDRAM" },
         SummaryCase { "bus=vl", "VL", "DRAM" }, SummaryCase { "memory_type=mdram", "PCI", "MDRAM" },
-        SummaryCase { "bus=pci,memory_type=dram", "PCI", "DRAM" }));
+        SummaryCase { "bus=pci,memory_type=dram", "PCI", "DRAM" }, SummaryCase { "", "PCI", "DRAM" },
+        SummaryCase { "bus=pci,memory_type=mdram", "PCI", "MDRAM" },
+        SummaryCase { "bus=vl,memory_type=dram", "VL", "DRAM" }));
 
-// The register test alone (row 0, then Esc), through the campaign's runner.
-host::campaign::RunOutcome regtest(std::vector<std::string> board, std::vector<std::string> const& faults)
+// The register test alone (row 0, then Esc), through the campaign's runner,
+// on the board that the list `board` describes ("" = the default board).
+host::campaign::RunOutcome regtest(std::string const& board, std::vector<std::string> const& faults)
 {
     host::campaign::Options o;
     o.program = QUELTA_NP_BIN;
     o.rows = host::campaign::Rows::Regtest;
-    o.board = std::move(board);
+    if (!board.empty())
+        o.board.push_back(board);
     return host::campaign::run_once(o, faults);
 }
 
@@ -69,17 +76,25 @@
 // skipped, so a stuck bit there goes unseen, and with the window at F1h the
 // identification rows are checked with the masks the probe picks, so a stuck
 // vendor bit shows. On the PCI board it is the other way round; at window base
-// E8h the probe's masks do not apply.
-TEST(BusProbe, register_test_rows_follow_the_bus_probe)
+// E8h the probe's masks do not apply. With both bits stuck in one run, only the
+// row that the board checks reports.
+struct ProbeCase {
+    char const* board; // "" = the default board (PCI, window base F1h)
+    char const* fault; // "" = none
+    std::vector<std::string> lines;
+    char const* second_fault = ""; // injected in the same run; "" = none
+};
+
+void PrintTo(ProbeCase const& c, std::ostream* os)
+{
+    *os << board_name(c.board) << " " << c.fault << " " << c.second_fault;
+}
+
+std::vector<ProbeCase> probe_cases()
 {
     std::string const passed = "All Register Tests PASS!";
     std::string const failed = "REGISTER DIAGNOSTIC FAILED on loop 0";
-    struct Case {
-        char const* board; // "" = the default board (PCI, window base F1h)
-        char const* fault; // "" = none
-        std::vector<std::string> lines;
-    };
-    Case const cases[] = {
+    return {
         { "", "reg:EXP_ROM_ADDR.bit24=1", { failed, "Register EXP_ROM_ADDR: FAILED. Wrote 0x0, Read 0x1000000" } },
         { "bus=vl", "reg:EXP_ROM_ADDR.bit24=1", { passed } },
         { "bus=vl,config_base=E8", "reg:EXP_ROM_ADDR.bit24=1", { passed } },
@@ -88,18 +103,28 @@
         { "bus=vl,config_base=E8", "reg:VENDOR_ID.bit8=1", { passed } },
         { "bus=vl", "", { passed } },
         { "bus=vl,config_base=E8", "", { passed } },
+        { "", "", { passed } },
+        { "", "reg:EXP_ROM_ADDR.bit24=1", { failed, "Register EXP_ROM_ADDR: FAILED. Wrote 0x0, Read 0x1000000" },
+            "reg:VENDOR_ID.bit8=1" },
+        { "bus=vl", "reg:EXP_ROM_ADDR.bit24=1", { failed, "Register VENDOR_ID: FAILED. Wrote 0x1, Read 0x6b00" },
+            "reg:VENDOR_ID.bit8=1" },
+        { "bus=vl,config_base=E8", "reg:EXP_ROM_ADDR.bit24=1", { passed }, "reg:VENDOR_ID.bit8=1" },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(*c.board ? c.board : "default board") + " " + c.fault);
-        std::vector<std::string> board, faults;
-        if (*c.board)
-            board.push_back(c.board);
-        if (*c.fault)
-            faults.push_back(c.fault);
-        auto run = regtest(board, faults);
-        ASSERT_TRUE(host::ended_normally(run.exit_status)) << run.errors;
-        EXPECT_EQ(host::campaign::test_lines(run.log), c.lines) << run.log;
-    }
 }
 
+class BusProbe : public ::testing::TestWithParam<ProbeCase> { };
+
+TEST_P(BusProbe, register_test_rows_follow_the_bus_probe)
+{
+    std::vector<std::string> faults;
+    for (char const* fault : { GetParam().fault, GetParam().second_fault })
+        if (*fault)
+            faults.push_back(fault);
+    auto run = regtest(GetParam().board, faults);
+    ASSERT_TRUE(host::ended_normally(run.exit_status)) << run.errors;
+    EXPECT_EQ(host::campaign::test_lines(run.log), GetParam().lines) << run.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BusProbe, ::testing::ValuesIn(probe_cases()));
+
 } // namespace
